The test of Gram products that may be skipped goes only through column_gram, so on any one processor only the copy it picks is checked there. Check the baseline copy, and the AVX2 copy where it runs, directly too, with failures naming the copy at fault.

In the loop over `unwanted`, the test fills `part` with -4.0, calls `column_gram`, and accepts an entry if it equals `baseline`, or if it is still -4.0 and both its columns are at or after `unwanted`. `column_gram` picks one of two copies, the wider one where the processor has the instructions. On a machine with AVX2, the baseline copy's handling of `unwanted_from` is therefore probably never exercised by this loop, although both copies take that argument and are declared for the tests to call. A mistake there would surface only on an older processor.

Take four columns with `unwanted` at 2. The four entries whose row and column are both 2 or 3 may stay at -4.0, and the other twelve must match `baseline`. Suppose the baseline copy wrongly skipped every product involving column 2, leaving entry (0, 2) at -4.0. On an AVX2 machine the present check reads only what `column_gram` wrote and passes. With the baseline copy called directly, entry (0, 2) fails, because row 0 is below `unwanted`, and the message starts with "baseline (0, 2) from 2".

I keep one result per copy in a map keyed by a short name, and apply the existing condition and `ASSERT_EQ` to each result. The result of `column_gram` stays among them, since the choice and the passing on of the argument deserve their own check. Comparing the partial matrices with each other as whole vectors would be shorter but wrong: each copy is free to leave unwanted entries alone or to fill them, so two correct copies may differ there. The map needs `<map>` and `<string>`.

The AVX2 copy may be called only when `column_gram_avx2_runs()` is true, so its entry is created inside that condition. Otherwise the map holds two results and the inner loop visits just those. Each result starts from the same untouched vector, so no copy can pass on values that another one wrote. When `unwanted` is 0, every entry may be left alone, but one that is written must still hold the right bits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +51,26 @@
             // The products among the columns from `unwanted` on may be left as they were; the
             // rest are all there.
             for (const std::size_t unwanted : {std::size_t{0}, count / 2, count - 1}) {
-                std::vector<double> part(count * count, -4.0);
-                column_gram(columns.pointers.data(), count, n, part.data(), unwanted);
+                const std::vector<double> untouched(count * count, -4.0);
+                std::map<std::string, std::vector<double>> parts;
+                parts["chosen"] = parts["baseline"] = untouched;
+                column_gram(columns.pointers.data(), count, n, parts["chosen"].data(), unwanted);
+                column_gram_baseline(columns.pointers.data(), count, n, parts["baseline"].data(),
+                                     unwanted);
+                if (column_gram_avx2_runs()) {
+                    parts["avx2"] = untouched;
+                    column_gram_avx2(columns.pointers.data(), count, n, parts["avx2"].data(),
+                                     unwanted);
+                }
                 for (std::size_t i = 0; i < count; ++i) {
                     for (std::size_t j = 0; j < count; ++j) {
-                        const double got = part[i + j * count];
-                        if (!(i >= unwanted && j >= unwanted && got == -4.0)) {
-                            ASSERT_EQ(got, baseline[i + j * count])
-                                << "(" << i << ", " << j << ") from " << unwanted;
+                        for (const auto& part : parts) {
+                            const double got = part.second[i + j * count];
+                            if (!(i >= unwanted && j >= unwanted && got == -4.0)) {
+                                ASSERT_EQ(got, baseline[i + j * count])
+                                    << part.first << " (" << i << ", " << j << ") from "
+                                    << unwanted;
+                            }
                         }
                     }
                 }
